When a dialog that holds the keyboard focus is destroyed, the window model simply forgets the focus. The program is then left with no focused window, even though the dialog underneath is still open and one of its controls had the focus before. Key input that follows has no target until something sets the focus again.

Closing such a dialog should return the focus to the most recently focused window that still exists and is itself enabled and visible, and the backend should be told. If there is no such window, the focus should stay empty. Destroying a single control should behave as it does today.

The model keeps the focus as a single handle, `model.focus`. When `DestroyWindowEntry` removes the window with that handle, it sets `model.focus` to null and goes on to detach the handler. Nothing records which window had the focus earlier, so there is nothing to return to. `CWnd::GetFocus` is built on `FocusWindow`, and the headless backend also asks for the focused window, so both get null after a dialog closes, although its owner is still there.

Take a main dialog with handle 1 and controls 2 and 3, and a second dialog with handle 4 and controls 5 and 6. The focus goes to 3, then to 2, and then to 5 when the second dialog opens. Destroying 4 destroys 5 on the way, and under the present lines `model.focus` ends as null. The wanted result is 2, the last window focused outside the destroyed dialog.

One remembered "previous" handle is not enough. If the focus moves from 5 to 6 inside the second dialog, the previous handle becomes 5, which disappears together with 6. I therefore keep a vector, `focusTrail`, ordered from the earliest to the latest focused window. `SetFocusWindow` first erases the handle from the trail and then appends it, so each window appears at most once and the trail cannot outgrow the number of existing windows. In the example the trail is 3, 2, 5, 6 before the dialog closes. Only handles with an entry are recorded, because a handle that names no window would never be cleaned out by a later destruction.

`DestroyWindowEntry` calls itself for each child, and this decides where the restoring has to happen. If every call restored the focus, destroying 5 while it has the focus and 6, focused just before it, still exists would hand the focus to 6, and the backend would hear about a control that is about to vanish. So each call only erases its own handle from the trail, and the focus is restored only when the destroyed window has no parent. Dialogs are created with a null parent, so this condition picks them out and leaves the calls for children alone. It also means that destroying one focused control still leaves the focus empty, as now.

To know whether the dialog held the focus, I remember `model.focus` before the children go and compare it at the end. The two can differ only if the dialog or one of its controls was the focused window, because that is the only reason this function clears the handle. If the user has already clicked back into the main dialog, closing the second one changes nothing. The same is true if the focus was already null.

The remembered control may have been disabled or hidden while the dialog was open, and giving it the focus would be worse than leaving the focus empty. The search therefore walks the trail from its end and takes the first record that is both `enabled` and `visible`. If 2 has been disabled in the meantime, 3 gets the focus; if neither qualifies, the result is null and no notification goes out. I look only at the window's own flags. An owner dialog may still be disabled for modality at this moment, and rejecting its controls for that reason could defeat the feature.

The restoring goes through `SetFocusWindow` rather than a plain assignment, so the backend hears of the change in the usual way. It is the last step, after the handler's `m_hWnd` is null, so a backend that reacts to the notification finds the destroyed dialog fully detached. Since `model.focus` is null by then, only the window that gains the focus is notified. This extra `Change::Focus` is new to backends. I still have to check how the Qt backend orders it against its own focus handling when a dialog closes.

A test should open two dialogs, move the focus as in the example, destroy the second and expect 2 with one focus notification. Further cases should disable 2 and expect 3, disable both and expect null, and destroy the second dialog while the main one has the focus and expect no notification. One more should destroy a single focused control and expect the focus to be empty, which guards the limit to whole dialogs.

@@ -12,12 +12,27 @@
     // window's handle finds nothing later.
     UINT_PTR lastHandle = 0;
     HWND focus = nullptr;
+    // The existing windows that have had the focus, each once, the latest at the end. A dialog
+    // that closes with the focus gives it back to one of these.
+    std::vector<HWND> focusTrail;
     MSG current{};
 };
 
 Model& TheModel() {
     static Model model;
     return model;
+}
+
+// The most recently focused window that is itself enabled and visible; null when there is none.
+// With the trail [A, B, C] and C disabled, the result is B.
+HWND LastFocusable() {
+    const std::vector<HWND>& trail = TheModel().focusTrail;
+    auto found = std::find_if(trail.rbegin(), trail.rend(), [](HWND window) {
+        // Destroyed windows leave the trail, so the record is always there.
+        const WindowRecord& record = *FindWindowRecord(window);
+        return record.enabled && record.visible;
+    });
+    return found == trail.rend() ? nullptr : *found;
 }
 
 // Class names match without regard to case; an unknown class gets a plain CWnd.
@@ -76,6 +91,7 @@
     auto found = model.windows.find(window);
     if (found == model.windows.end())
         return;
+    HWND focusBefore = model.focus;
     std::unique_ptr<WindowEntry> entry = std::move(found->second);
     // Erased before the children go: each child's parent lookup then finds nothing, so the
     // recursion never edits the children vector being looped over.
@@ -84,9 +100,16 @@
         DestroyWindowEntry(child);
     if (WindowEntry* parentEntry = FindWindowEntry(entry->record.parent))
         std::erase(parentEntry->record.children, window);
+    std::erase(model.focusTrail, window);
     if (model.focus == window)
         model.focus = nullptr;
     entry->record.handler->m_hWnd = nullptr;
+    // The focus differs only if this window or one of its controls held it. Restored for a whole
+    // dialog, not for each control: a control's sibling may be the next to go.
+    if (entry->record.parent == nullptr && model.focus != focusBefore) {
+        if (HWND next = LastFocusable())
+            SetFocusWindow(next);
+    }
 }
 
 bool SameClass(const CString& windowClass, const char* name) {
@@ -137,6 +160,12 @@
     Model& model = TheModel();
     HWND previous = model.focus;
     model.focus = window;
+    // Moved to the end of the trail; a handle without a window is left out, since no destruction
+    // would ever take it off again.
+    if (FindWindowEntry(window) != nullptr) {
+        std::erase(model.focusTrail, window);
+        model.focusTrail.push_back(window);
+    }
     // Notifies the window losing focus first, then the new one; setting the same window again
     // gives a single notification.
     if (previous != nullptr && previous != window)
